The helpers that answer dialogs in tests can act on the wrong dialog. `answerNextBox` may take a message box that is already hidden, because it finds the box through the visible window that is its parent. A wait whose dialog never showed keeps running after its test and can answer a dialog of the next one. A wait must also survive its action destroying its owner. We want an answer to go to a message box that is really on screen, the active modal one first, and leftover waits to end with the window fixture. Otherwise one failing test misleads the next.

Both helpers rest on `pollUntil`, which creates a `QTimer`, calls `found()` every 5 ms and deletes the timer once something was found or `timeoutMs` has passed. The idea is sound, because a dialog in `exec()` still runs the event loop. What is weak is how a wait picks its dialog and how a wait ends.

The first problem is in `answerNextBox`. It goes through `QApplication::topLevelWidgets()` and asks each window for a `QLabel` named `lbMessageBoxContent` with `findChild`. That search is recursive and follows `QObject` parents, so it also enters dialogs that are children of the window. A message box opened over the main window is probably such a child, so the main window itself counts as a match. The visibility test then checks `box`, which is the main window, and not the message box the label belongs to.

Take a test that arms two answers for two boxes in a row, with the texts "A" and "B". The first wait clicks box A, which hides but is not destroyed until its `exec()` has returned. If the second wait's timer fires in that gap, the present loop can reach the visible main window, find the label of the hidden box A, store "A" and click a hidden button. It returns true, so the wait is spent, box B stays unanswered and its `exec()` blocks.

With the label tied to its own window, the same moment gives another result. For the main window, the label's `window()` is box A and not the main window, so it does not match. Box A itself is skipped because it is not visible. The search gives null, the wait goes on, and 5 ms or more later it finds box B and stores "B".

So I want a lookup that accepts a child only if `window()` of that child is the window being searched. Checking `content->isVisible()` after `findChild` would be shorter, but `findChild` returns a single label. A hidden box that comes first among the children would then mask a visible one in that window's search. The button needs the same rule as the label, so a small template, `ownChild`, serves both.

When two message boxes are visible at once, the present choice depends on the order of `topLevelWidgets()`, which Qt does not specify. The box a user could answer is the active modal one, so I put `QApplication::activeModalWidget()` at the front of the list. The existing comment notes that the active modal widget may be a progress dialog. That still works: a progress dialog has no such label of its own, so the search moves on to the other windows.

The second problem is the lifetime of a wait. `whenModalShown` passes no owner to `pollUntil`, and `answerNextBox` has a null owner by default, which some tests use. If the expected dialog never shows, the timer runs on until its time is up. With the default of 5000 ms and a test that ends after 200 ms, the wait stays active for about 4800 ms of the following tests. A dialog that shows there can be taken by the old action, and the failure is then reported in the wrong test.

An owner parameter for `whenModalShown` would need a change to its declaration and to its callers, and each test would have to remember to pass it. The fixture is the better place, since its end marks the end of the window test. I therefore keep a list of the open waits, and `~WindowFixture` deletes what is left in it. A test that uses the helpers without `WindowFixture` keeps the timeout as its only limit, apart from an owner it passes.

The third problem is in the timer's slot. The `timer` is a child of `owner`, and `found()` runs arbitrary code, including a click that may destroy the owner. In that case the timer is already deleted when the slot goes on to call `timer->deleteLater()` or `timer->start()`. The slot needs a `QPointer` check after `found()` returns and must touch nothing once the wait is gone.

These three needs suggest a small class, `DialogWait`, in place of the free function. It is a `QObject` child of the owner, adds itself to the list in the constructor and removes itself in the destructor, so the list cannot hold a deleted wait. It has no signals of its own and connects by member function pointer, so it needs no `Q_OBJECT`. Since `found` becomes a member, `look()` calls a local copy of it. Otherwise the function object could be destroyed while it is running. `dropAll()` also iterates over a copy of the list, because each destructor modifies the list itself.

The timing stays as it is. The interval is still 5 ms, the timer still stops before `found()` so that a nested event loop cannot fire it again, and `found()` is still tried once before the elapsed time is compared with `timeoutMs`. In `whenModalShown` only the way the wait is started changes; its check for a visible active modal widget remains. In `answerNextBox` the text is still stored before the click, because the click may destroy the box.

In the fixture's destructor the waits can go before `waitForDone()`. The order of these two steps probably does not matter, as waiting for the thread pool does not run the event loop. I assume that no test needs an answer after its fixture has gone. The callers I know of do not suggest otherwise, but it should be checked for tests that hold several fixtures at once, since the list is shared by the whole process.

Tests should pin down three cases. A hidden message box under a visible parent must leave the returned text empty until a visible box shows. An action that deletes the owner of its wait must return cleanly, ideally also under an address sanitizer. A wait armed while a `WindowFixture` lives must not act on a modal widget that shows after the fixture is destroyed, even though its 5000 ms are not over.

@@ -2,7 +2,7 @@
  * Drives dialogs from inside tests: a timer polls the event loop until a modal widget or message
  * box shows, then acts on it, so a test can answer a dialog that blocks in exec(). WindowFixture
  * adds fresh databases and test-mode settings, opens the main window, and fills its current list
- * and playback queue with three tracks of one file.
+ * and playback queue with three tracks of one file. Its destructor ends the waits still running.
  */
 #include "support/modalsupport.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,28 +26,94 @@
 
 namespace TestSupport {
 
-// Polls every 5 ms until found() or timeoutMs; stopped while found() runs a nested loop.
-static void pollUntil(const std::function<bool()> &found, int timeoutMs, QObject *owner = nullptr)
-{
-    auto *timer = new QTimer(owner);
-    QElapsedTimer clock;
-    clock.start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, found, timeoutMs]() {
+namespace {
+
+// One wait for a dialog: polls every 5 ms until found() or timeoutMs, then deletes itself, so it
+// is made with new. It goes earlier with its owner or by dropAll().
+class DialogWait : public QObject
+{
+public:
+    DialogWait(const std::function<bool()> &found, int timeoutMs, QObject *owner = nullptr)
+        : QObject(owner)
+        , m_found(found)
+        , m_timeoutMs(timeoutMs)
+    {
+        pending().append(this);
+        m_clock.start();
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, &DialogWait::look);
+        m_timer.start();
+    }
+    ~DialogWait() override { pending().removeOne(this); }
+
+    static void dropAll()
+    {
+        // A copy: each destructor takes its wait out of pending().
+        const QList<DialogWait *> waits = pending();
+        qDeleteAll(waits);
+    }
+
+private:
+    static QList<DialogWait *> &pending()
+    {
+        static QList<DialogWait *> waits;
+        return waits;
+    }
+
+    void look()
+    {
         // The timer stops before found() runs, so an action that starts a nested event loop cannot
         // fire it again; it restarts only when nothing was found and time remains.
-        timer->stop();
-        if (found() || clock.elapsed() > timeoutMs)
-            timer->deleteLater();
+        m_timer.stop();
+        // The action may destroy the owner and this wait with it: found() runs from a copy.
+        const QPointer<DialogWait> self(this);
+        const std::function<bool()> found = m_found;
+        const bool done = found();
+        if (!self)
+            return;
+        if (done || m_clock.elapsed() > m_timeoutMs)
+            deleteLater();
         else
-            timer->start();
-    });
-    timer->start();
-}
+            m_timer.start();
+    }
+
+    std::function<bool()> m_found;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The window's child of that object name, but none of a dialog that is parented to the window.
+template <typename T> T *ownChild(const QWidget *window, const char *name)
+{
+    const QList<T *> found = window->findChildren<T *>(QLatin1String(name));
+    for (T *widget : found) {
+        if (widget->window() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The text label of a visible message box, the active modal one first; nullptr when none shows.
+QLabel *shownBoxContent()
+{
+    // All top-level widgets follow: a progress dialog may be the active modal one.
+    const QWidgetList windows
+        = QWidgetList { QApplication::activeModalWidget() } + QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (auto *content = ownChild<QLabel>(window, "lbMessageBoxContent"))
+            return content;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void whenModalShown(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
-    pollUntil(
+    new DialogWait(
         [action]() {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
@@ -61,19 +129,14 @@
     // Shared with the polling lambda so the caller can read the text after the box is answered; it
     // stays empty until then.
     auto text = std::make_shared<QString>();
-    pollUntil(
+    new DialogWait(
         [text, sure]() {
-            // Among the top-level widgets: a progress dialog may be the active modal one.
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *box : windows) {
-                auto *content = box->findChild<QLabel *>(QStringLiteral("lbMessageBoxContent"));
-                if (!content || !box->isVisible())
-                    continue;
-                *text = content->text();
-                box->findChild<QPushButton *>(sure ? "btnSure" : "btnCancel")->click();
-                return true;
-            }
-            return false;
+            const QLabel *content = shownBoxContent();
+            if (!content)
+                return false;
+            *text = content->text();
+            ownChild<QPushButton>(content->window(), sure ? "btnSure" : "btnCancel")->click();
+            return true;
         },
         timeoutMs, owner);
     return text;
@@ -99,6 +162,8 @@
 
 WindowFixture::~WindowFixture()
 {
+    // A wait whose dialog never showed must not act on a dialog of the next test.
+    TestSupport::DialogWait::dropAll();
     // Members are destroyed after this body runs, so background tasks finish while the databases
     // still exist.
     QThreadPool::globalInstance()->waitForDone();
